Make Quat::angle and Quat::eulerAngles precise where they are coarse today. Quat::angle returns 0 for two rotations 0.01 degrees apart, because its result moves in steps of hundredths of a degree near zero. Quat::eulerAngles drops the separate z angle once x is within about a quarter of a degree of vertical, so rebuilding the rotation from the result can miss by up to half a degree. We want small angles measured properly, and y and z kept apart much closer to vertical. At vertical itself, z should still be folded into y.

Both functions read an angle back through an inverse function at the point where that function is least sensitive. Quat::angle takes acos of the dot product, and eulerAngles takes asin of -m12. When the argument is close to 1, a sizeable change in the angle barely changes the argument, and a float cannot hold the difference. The information is still present in the quaternion components, so the loss comes from the formula and not from the data.

For angle, the first float below 1 is about 1 - 6e-8. Its acos, doubled and converted to degrees, is about 0.04, so the current function has nothing to return between 0 and 0.04. Take the identity and a turn of 0.01 degrees about y. The half angle is about 8.7e-5 radians and its cosine rounds to exactly 1, so the current result is 0. The error can also go the other way: if the dot product of a normalised quaternion with itself rounds to just under 1, two equal rotations are reported 0.04 degrees apart.

I want to measure the arc from the difference and the sum of the two unit quaternions. For unit vectors at arc phi, the difference has length 2 sin(phi/2) and the sum has length 2 cos(phi/2), so atan2 of the two lengths gives phi/2. The rotation angle is twice phi, hence the factor 4. In the example above the difference has length 8.7e-5 and the sum has length 2, and the result is 0.01 degrees. Equal inputs have a zero difference and give exactly 0.

The sign convention needs care. Today fabs treats q and -q as the same rotation. A difference of vectors cannot use fabs, so b is negated when the dot product is negative, which puts both quaternions on the same side before they are compared. At a half turn the difference and the sum have equal length, atan2 gives a quarter of pi, and the result is 180 degrees. Rounding could push that slightly over, so I cap it at 180 to keep the range that the present comment promises.

In eulerAngles the larger problem is the gimbal lock branch. It starts at a sine above 0.99999, which corresponds to x beyond roughly 89.74 degrees. There z is set to 0 and folded into y, but that is only exact at 90 degrees. At the edge of the branch cos(x) is still about 0.0045, and with z at 180 degrees the folded rotation is off by about twice that in radians, which is half a degree. The header states that euler(result) equals the original rotation, so this error breaks the function's own contract.

A concrete case is Quat::euler(89.8, 30, 90). The sine of 89.8 degrees is about 0.999994, so the present code takes the lock branch and returns x near 89.8, y of 300 degrees (the same heading as -60) and z of 0. Rebuilding from those angles tilts the up axis by 0.2 degrees. With the new condition cos(x) is about 0.0035, the ordinary branch runs, and the result is close to 89.8, 30 and 90, within a few thousandths of a degree.

The cosine is available without another inverse function. m02 and m22 are sin(y) and cos(y) multiplied by cos(x), so the square root of their summed squares is cos(x), and it is never negative. atan2(-m12, cosX) therefore stays between -90 and 90 degrees as asin does, needs no clamp, and remains accurate at the vertical. m02 and m22 have to be computed before the branch for this, and the ordinary branch then reuses them for y.

I considered only raising the 0.99999 limit, but the sine is a poor quantity to test here, because the floats just below 1 are too far apart to place the limit well. Testing cosX avoids that. The limit is a balance: folding costs up to twice cos(x) in radians, while the ordinary branch divides rounding errors of about 1e-7 by cos(x). At 3e-4 the two costs are about 0.034 and 0.02 degrees. That is 0.017 degrees short of vertical, so an exact 90 degree pitch still lands in the lock branch and keeps z at 0.

Callers can notice two things. Code that reads Euler angles for a pitch between about 89.74 and 89.98 degrees now gets a separate z instead of 0, and comparisons of nearly equal rotations give small non-zero values where they used to give 0. The tests that I know of compare Quat::angle with tolerances, such as 0.05 degrees around 15 or less than 1 degree from an open door, so they should not be affected. A test that demands exactly 0 for two rotations computed in different ways would have to be checked.

A test should pin down that angle between the identity and a turn of 0.01 degrees is 0.01 within a small tolerance, that q compared with itself and with its negation gives 0, and that a half turn gives 180. For eulerAngles it should rebuild Quat::euler(89.8, 30, 90), and its counterpart at -89.8, and require the rebuilt rotation to be within a few hundredths of a degree. A pitch of exactly 90 should still give z of 0. The sharper angle function is what makes such close round-trip checks meaningful.

@@ -2,6 +2,8 @@
  * Builds, blends and takes apart rotations held as quaternions, with degrees at the interface and
  * radians inside. euler and eulerAngles share one axis order, so a change to one needs the same
  * change in the other. Inputs without a usable direction or length give the identity.
+ * angle and eulerAngles measure through atan2: in float, acos and asin lose small differences once
+ * their argument nears 1.
  */
 #include "platform/math.hpp"
 
@@ -84,30 +86,40 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence fabs; the result lies in 0..180.
-    float d = std::fabs(dot(a.normalized(), b.normalized()));
-    return 2.0f * std::acos(mathf::clamp(d, 0.0f, 1.0f)) * mathf::kRadToDeg;
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q are the same rotation: take the sign of b that lies nearer to a.
+    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // Unit quaternions at an arc phi have |a - b| = 2 sin(phi / 2) and |a + b| = 2 cos(phi / 2),
+    // and the rotation between them is 2 * phi. Unlike acos of the dot product, which jumps from 0
+    // to 0.04 degrees, this resolves small angles.
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float quarter = std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)));
+    // The result lies in 0..180; rounding must not carry a half turn past that.
+    return std::min(4.0f * quarter * mathf::kRadToDeg, 180.0f);
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of q = Ry * Rx * Rz: m12 = -sin(x).
+    // Inverse of q = Ry * Rx * Rz: m12 = -sin(x), m02 = sin(y) * cos(x), m22 = cos(y) * cos(x).
     Quat q = normalized();
     float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float sx = mathf::clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // cos(x) is never negative here, so x lies in -90..90, as asin(-m12) would give.
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cosX);
+    float ey, ez;
     // Near 90 degrees cos(x) vanishes, and with it both arguments of each atan2 in the other
-    // branch.
-    if (std::fabs(sx) > 0.99999f) {
+    // branch. The limit is 0.017 degrees short of 90. Folding z there turns the result by at most
+    // 0.035 degrees; a lower limit would let rounding errors in y and z grow past that.
+    if (cosX < 3e-4f) {
         // Gimbal lock: y and z turn about the same axis; fold z into y.
-        ex = std::asin(sx);
         float m20 = 2 * (q.x * q.z - q.w * q.y);
         float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         ey = std::atan2(-m20, m00);
         ez = 0;
     } else {
-        ex = std::asin(sx);
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
         float m10 = 2 * (q.x * q.y + q.w * q.z);
         float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
         ey = std::atan2(m02, m22);
